The cell tests check most column types on only one side of their limits. Nothing says that a small column takes 32767, that a whole column takes 2147483647, or that negative amounts have a bound, so a limit that is off by one could refuse good cells in an import unnoticed. Please cover the lowest and highest values of row id, small and whole columns, the largest whole amounts of either sign, and the last date, each with its refused neighbour. Text and code columns should also be shown to fill up to their default length and no further.

The table of cases runs each cell through `shown` and compares the outcome with an expected text. For the bounded types it often has only one half of a limit. Small columns have "-32768" read and "32768" refused, but neither "32767" nor "-32769". Whole columns have "32768" read and "2147483648" refused, with no case near the lower end. Row ids have both sides of the upper limit and neither side of the lower one.

That matters because a limit has two ways to be wrong. If the upper comparison for small columns were one too strict, the cell "32767" would be refused and the table would still pass, since "32768" is refused either way. With the new lines, "32767" must come back as "32767", so the same mistake fails at once. Likewise, a missing lower check would let "-32769" through unnoticed today, while the new case expects the text in `noSmall`.

The expected results do not need guessing, because the messages already state the ranges: -32768 to 32767, -2147483648 to 2147483647, and -2147483648 to 2147483646 for a row id. The numbers named in a message should be readable, and the next ones outside should not be. I give the whole and row id messages names beside `noSmall`, because each is now expected more than once. The two differ only in their last digit, so names are easier to tell apart than the repeated texts.

Amounts need a little more care. A `Currency` counts ten-thousandths in 64 bits, so its range ends a fraction above 922337203685477. The present case refuses "922337203685478", which is the first whole amount outside. I add "922337203685477" as the last whole amount inside, and the same pair with a minus sign. I stay with whole amounts rather than the exact final ten-thousandth, because they sit directly beside the existing case and their expected text is plain. The comment in the table says that the range ends just above, so that nobody takes these cells for the exact end of it.

For dates, `Date` runs to 9999-12-31, so that cell should be shown as "31/12/9999", in the same d/m/yyyy form as the existing "29/2/2024". Its neighbour "10000-01-01" has a five-digit year, does not fit yyyy-mm-dd, and should give `noDate`. I leave the early end of the calendar alone. `Date` itself starts at the year 100, but whether an import deliberately takes such old days still has to be checked, and a test should not decide that by accident.

The length limit fits badly into the table, because a cell that fills a column of default length is too long to write out. A separate test builds it instead. It goes over `text("C")` and `code("C")`, repeats a letter `column.length` times, expects the cell back unchanged, then adds one more letter and expects the "is longer than" message with that length. For the text column the default is 255, so 255 letters are read and 256 are refused.

I take the length from the column rather than repeating a number, so that the test keeps describing the rule if a default changes. The cost is that a length of zero would turn the first check into an empty cell, which is read as null and would fail with a confusing comparison. An `ASSERT_GT` up front makes that failure clear. The test uses both "a" and "ก", because the second takes three bytes. If the reader counted bytes, 255 Thai letters would be 765 and would be refused, while the plain letter would pass.

All of this only adds expectations. The cells already in these places keep their results, and where a message gets a name, its text is the same. Number columns get nothing new, because their message, "is not a number", states no range that I could hold them to. A failure in the table still prints the cell, and one in the new test names the letter beside the compared texts, which is enough to find the faulty limit.

@@ -23,6 +23,9 @@
 TEST(Cell, IsReadByTheTypeOfItsColumn) {
   // Messages shared by several cases below.
   const std::string noSmall = "! is not a whole number from -32768 to 32767";
+  const std::string noWhole = "! is not a whole number from -2147483648 to 2147483647";
+  const std::string noRowId = "! is not a whole number from -2147483648 to 2147483646";
+  const std::string beyondMoney = "! is beyond the range of an amount";
   const std::string noMoney = "! is not an amount with at most four decimals";
   const std::string noDate = "! is not a date (yyyy-mm-dd)";
   // A row id stops at 2147483646, one below the largest 32-bit value. So 2147483647 is refused
@@ -44,18 +47,25 @@
       {code("C"), "a\nb", "! holds a control character, which a code cannot"},
       {text("C", 9), "a#$b\n", "a#$b\n"},
       {rowId, "2147483646", "2147483646"},
-      {rowId, "2147483647", "! is not a whole number from -2147483648 to 2147483646"},
+      {rowId, "2147483647", noRowId},
+      {rowId, "-2147483648", "-2147483648"},
+      {rowId, "-2147483649", noRowId},
       {code("C"), "a\\b", "! holds a quote or a backslash, which a code cannot"},
       {text("C", 4), "a'\\b", "a'\\b"},
       {text("C", 3), "กขค", "กขค"},
       {text("C", 3), "กขคง", "! is longer than 3 characters"},
       {text("C", 3), "\xE0\xB8", "! is not UTF-8 text"},
       {small("C"), "-32768", "-32768"},
+      {small("C"), "-32769", noSmall},
+      {small("C"), "32767", "32767"},
       {small("C"), "32768", noSmall},
       {small("C"), "7.5", noSmall},
       {small("C"), " 7", noSmall},
       {whole("C"), "32768", "32768"},
-      {whole("C"), "2147483648", "! is not a whole number from -2147483648 to 2147483647"},
+      {whole("C"), "-2147483648", "-2147483648"},
+      {whole("C"), "-2147483649", noWhole},
+      {whole("C"), "2147483647", "2147483647"},
+      {whole("C"), "2147483648", noWhole},
       {number("C"), "-7.25", "-7.25"},
       {number("C"), "1,000", "! is not a number"},
       {number("C"), "inf", "! is not a number"},
@@ -64,7 +74,14 @@
       {money("C"), "0.123400", "0.1234"},
       {money("C"), "0.12345", noMoney},
       {money("C"), "twelve", noMoney},
-      {money("C"), "922337203685478", "! is beyond the range of an amount"},
+      // The largest whole amounts of either sign; the range ends a fraction of a baht beyond them.
+      {money("C"), "922337203685477", "922337203685477"},
+      {money("C"), "922337203685478", beyondMoney},
+      {money("C"), "-922337203685477", "-922337203685477"},
+      {money("C"), "-922337203685478", beyondMoney},
+      // The last day there is, and a year of five digits.
+      {date("C"), "9999-12-31", "31/12/9999"},
+      {date("C"), "10000-01-01", noDate},
       {date("C"), "2024-02-29", "29/2/2024"},
       {date("C"), "2025-02-29", noDate},
       {date("C"), "29/02/2024", noDate},
@@ -77,6 +94,22 @@
   // A date and time keeps its seconds when it is read back.
   const auto read = readCell(moment("C"), "2024-02-29 08:30:15");
   EXPECT_EQ(std::get<Value>(read).toDate().isoDateTimeText(), "2024-02-29 08:30:15");
+}
+
+TEST(Cell, FillsItsColumnToTheLastCharacter) {
+  // The lengths are those that the columns have when none is given. A letter of one byte and a
+  // letter of three bytes fill a column alike, because characters are counted.
+  for (const Column& column : {text("C"), code("C")}) {
+    ASSERT_GT(column.length, 0);
+    const std::string tooLong =
+        "! is longer than " + std::to_string(column.length) + " characters";
+    for (const char* letter : {"a", "ก"}) {
+      std::string cell;
+      for (int i = 0; i < column.length; ++i) cell += letter;
+      EXPECT_EQ(shown(column, cell), cell) << "letter " << letter;
+      EXPECT_EQ(shown(column, cell + letter), tooLong) << "letter " << letter;
+    }
+  }
 }
 
 TEST(Cell, IsShownShortAndWhole) {
